The client benchmark times opening qAdiantamento with its first screen of rows, but gives no figure for reading the list again after a save, when the user has to stay on the row they were on. That is a frequent wait for the user. Report its time too, compared with the raw pooler read, and stop the benchmark if the re-read fails or loses the row.

The present timing calls `dm.qAdiantamento->open()` and then formats rows from index 0 up to `kScreenRows`, which is 40. That covers a window being opened. `TDM` documents a different path after an accepted save of a typed record: the list is read again and the cursor goes back to the user's row, found by its key. This search is extra work on top of the read, and no figure here includes it, so a slow search would go unnoticed.

I time `TDM::LeDeNovo` rather than a second `open()` or a direct `refresh()`. `open()` does not promise to keep the row, so it would leave out the part I want to measure. `refresh()` does keep it, but it can throw, whereas `LeDeNovo` is the data module's own entry point for a re-read and answers false with the error text. That text fits `bench::die`. I do not perform a real save first, because its write would mix into the figure and the baseline is only a read.

The cursor goes to the last row before the timing starts. If the key search walks the rows in order, which is probable but which I have not checked, that is its most expensive position. The screen formatted afterwards is the one that ends on the current row, since that is what a user standing there would look at. Both timings therefore need the same loop with a different first row, so I put it in one lambda, `showScreen`. With `first` at 0 and 5000 rows it formats rows 0 to 39, exactly as the present loop does. After the re-read, `currentRow()` is 4999, so `first` is 4960 and rows 4960 to 4999 are formatted. The `std::max` with 0 keeps the start valid for a list shorter than one screen.

The check after the timing expects `recNo()` to equal `kAdvances`. A cursor thrown back to the top would give 1 and end the program with that number in the message. The check has a limit: `refresh()` falls back to the same row number when the key is not found, and the data does not change here, so the fallback would also give 5000. It proves that the user's place is kept, not which of the two ways kept it. A unit test of the dataset that changes the row order between reads is the right place to pin that down.

The new row in the table uses the same baseline and the same 3.0 target as the open, because both do one full read plus one screen of cells. The open's own figure keeps its meaning, as it is still taken first and does the same work. The extra reads happen before the peak memory is printed, so that figure now includes them as well. I expect little effect, since the open is already repeated on an open dataset.

@@ -72,14 +72,29 @@
     DataSetModel* model = dm.dsAdiantamento->model();
     constexpr int kScreenRows = 40;
     std::size_t shown = 0;
+    const auto showScreen = [&](int first) {
+        const int end = std::min(first + kScreenRows, model->rowCount());
+        for (int r = first; r < end; ++r)
+            for (int c = 0; c < model->columnCount(); ++c)
+                shown += size_t(model->data(model->index(r, c)).toString().size());
+    };
     const double client = bench::medianMs(kRepeats, [&] {
         dm.qAdiantamento->open();
-        for (int r = 0; r < std::min(kScreenRows, model->rowCount()); ++r)
-            for (int c = 0; c < model->columnCount(); ++c)
-                shown += size_t(model->data(model->index(r, c)).toString().size());
+        showScreen(0);
     });
     if (dm.qAdiantamento->recordCount() != kAdvances)
         bench::die("qAdiantamento read " + std::to_string(dm.qAdiantamento->recordCount()) + " rows");
+    // The re-read that follows a save: the whole list again, the cursor back on the user's
+    // row (here the last one), and the screen of rows that ends on it.
+    dm.qAdiantamento->last();
+    const double reread = bench::medianMs(kRepeats, [&] {
+        QString error;
+        if (!TDM::LeDeNovo(dm.qAdiantamento, &error))
+            bench::die("the re-read failed: " + error.toStdString());
+        showScreen(std::max(0, dm.qAdiantamento->currentRow() + 1 - kScreenRows));
+    });
+    if (dm.qAdiantamento->recNo() != kAdvances)
+        bench::die("the re-read left the cursor on row " + std::to_string(dm.qAdiantamento->recNo()));
     // Every cell of every row formatted once (a grid scrolled from top to bottom).
     const double allCells = bench::medianMs(3, [&] {
         for (int r = 0; r < model->rowCount(); ++r)
@@ -129,6 +144,7 @@
                 kAdvances, kRepeats);
     bench::printHeader("client", "raw pooler read");
     bench::printRow({"open + grid model, first screen", client, baseline, "ms", 3.0, true});
+    bench::printRow({"re-read on the last row, its screen", reread, baseline, "ms", 3.0, true});
     const double cells = double(kAdvances) * model->columnCount();
     std::printf("every cell of the %d rows formatted once (a grid scrolled to the end): %.2f ms, %.2f us a cell\n",
                 kAdvances, allCells, allCells * 1000.0 / cells);
